The driver service tests use one card object on one board, and they rarely look at what a failed call leaves behind. A stream holder that matches only by application or only by process number is never tried. The tests should pin that failed calls leave the stream holder, loaded design, bit-file record, display modes, filter strings and driver-held debug, ping, latency, QuickTime and timecode registers as they were. They should also pin that cards open on the same board share these services, while a second board keeps its own stream, registers, design and clock.

These tests check mostly that a call succeeds, that its value comes back, and that a failure returns false with the right line. That is the smaller half of what a driver service promises. The state lives in the driver and not in the card object, so two more things matter: what is left after a call fails, and who else sees the state after a call succeeds.

The failure table shows the first gap. For each case it injects 0xE0000C42 and then repeats the call on a closed card, and it compares the result and the printed text. If AcquireStreamForApplication reported the error and still changed the holder, the case would pass. The same is true of a ProgramXilinx that fails after the loaded design has been replaced.

I close this by giving the board known state before the loop and checking it after each case. The holder becomes kCapture with process 77, the loaded design becomes 12 and register 10005 becomes 3. The cases would set kPPro with process 1, design 9 and the value 1, so a call that takes effect despite its error changes at least one of those values. The release case is the exception: it names kPPro, which is not the holder, so it gains little here. IsDefaultDeviceForPID(1) must also stay false, which covers the setter for that process number.

The ownership test has a different weakness. Its refused request is kCapture with 200 against a holder of kPPro with 100, so both parts differ. A driver that compared only the application code, or only the process number, would give exactly the same answers. The rule is that both together name the holder, so the two half matches have to be tried separately.

With the holder at kPPro and 100, a request for kPPro and 200 must print "AcquireStreamForApplication failed=e0000c05", and so must kCapture with 100. Under the present checks, a comparison of the code alone would let the first of these through unnoticed. The release gets the same pair with e0000c06. After the proper release I read the simulated driver's own record and expect code 0 and process 0, because that is how the record shows a free stream.

For bit files, the switch test ends with design 11 loaded and reported. I inject a failure into the programming call, ask for design 9, and expect both the loaded design and the record to stay at 11. The record test gets the matching case: a second record with type 12 and another byte count fails to store, and the whole record read back must still equal the first one byte for byte. Comparing only the type would miss a record that was half overwritten.

The display modes and the filter strings are checked in the same way. After the successful calls, methods 12, 14 and 28 each fail once while carrying different values. The getters must then still give 1, 9, "include this" and the 127 characters of the shortened exclude text.

The register round trip holds its setter and getter pairs in a table local to the test. The checks across boards need the same eight pairs, and a second copy would drift from the first. I therefore make the table a constant at the top of the file. None of its lambdas captures anything, so plain function pointers are enough and the entries need no std::function.

Each row also gains the driver method that its setter uses, because the injected failure has to hit the right one. Register 10005 is the odd row: the failure table already shows that SetQuicktimeUsingBoard goes through method 9, while the other setters are probably ordinary register writes. Aiming every failure at the register write would leave an injected failure pending after row 10005 and would make a correct program fail the test.

A concrete row is register 10000, whose value is 0x80002710. Today the test writes it, finds it in the raw register and reads it back. Afterwards it also fails a write of 0, expects 0x80002710 to remain in the raw register, and then expects the getter to return false when its read fails. I do not check what the getter leaves in its output after that failure, because I have no ground for expecting a particular value.

For sharing I add a fixture with two more cards. One opens board 0 again beside the existing card, and the other opens board 1, a second board of the same model. Card objects in one process that open the same board share one driver connection, and a reference count keeps that connection alive, so the twin must see what the first card set. A single card cannot show this, and raw register checks alone do not show it either, because they bypass the second card object.

The register test across boards writes all the rows on both boards before it reads any of them. For register 10000 the first board gets 0x80002710 and the second gets 0x40002710. A write that reached a neighbouring register or the wrong board would then show up, which a test that sets and reads one row at a time cannot reveal. The clock is checked with different step counts: 30 frames at 25 per second give 1200000 microseconds on the first board, and 5 frames give 200000 on the second.

I limit the checks between boards to the stream, the registers, the loaded design with its record, and the clock, since the simulator addresses these by board. The display modes, the filter strings and the default device are checked only between the two cards of one board. Whether a second board has its own default device for a process is a separate question, and a guess about it should not become a test.

The last case closes the first card while its twin stays open. The connection count must be 1 before and after, and the twin must still find the holder, the debug level and the video output mode. The order of closing matters in the fixture as well: the two added cards close before the base class runs its teardown, because that teardown expects no board to be open and no driver handle to be left. A second Close on the first card should be harmless, as other fixtures already call Close on cards that are not open.

@@ -1,5 +1,6 @@
 // The driver services of a card: versions, stream ownership, bit files,
-// driver-held registers, RP 188 reads and the calls' failure lines.
+// driver-held registers, RP 188 reads and the calls' failure lines. Also what
+// a failed call leaves alone and what the cards of one board share.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +15,40 @@
 constexpr unsigned kPPro = 0x5050726F;  // 'PPro'
 // A second application code; the ownership test only needs it to differ from kPPro.
 constexpr unsigned kCapture = 0x51525452;
+
+// A register that the driver holds, with the two calls that write and read it whole.
+struct DriverRegister {
+  unsigned reg;
+  uint32_t setMethod;  // the driver method behind `set`, used to aim an injected failure
+  bool (*set)(CQMX2Card&, unsigned);
+  bool (*get)(CQMX2Card&, unsigned*);
+};
+const DriverRegister kDriverRegisters[] = {
+    {10000, CARDSIM_METHOD_WRITE_REGISTER,
+     [](CQMX2Card& c, unsigned v) { return c.SetUserModeDebugLevel(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetUserModeDebugLevel(v); }},
+    {10001, CARDSIM_METHOD_WRITE_REGISTER,
+     [](CQMX2Card& c, unsigned v) { return c.SetKernelModeDebugLevel(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetKernelModeDebugLevel(v); }},
+    {10002, CARDSIM_METHOD_WRITE_REGISTER,
+     [](CQMX2Card& c, unsigned v) { return c.SetUserModePingLevel(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetUserModePingLevel(v); }},
+    {10003, CARDSIM_METHOD_WRITE_REGISTER,
+     [](CQMX2Card& c, unsigned v) { return c.SetKernelModePingLevel(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetKernelModePingLevel(v); }},
+    {10004, CARDSIM_METHOD_WRITE_REGISTER,
+     [](CQMX2Card& c, unsigned v) { return c.SetLatencyTimerValue(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetLatencyTimerValue(v); }},
+    // The one setter here with a driver method of its own.
+    {10005, 9, [](CQMX2Card& c, unsigned v) { return c.SetQuicktimeUsingBoard(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetQuicktimeUsingBoard(v); }},
+    {10006, CARDSIM_METHOD_WRITE_REGISTER,
+     [](CQMX2Card& c, unsigned v) { return c.SetOutputTimecodeOffset(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetOutputTimecodeOffset(v); }},
+    {10007, CARDSIM_METHOD_WRITE_REGISTER,
+     [](CQMX2Card& c, unsigned v) { return c.SetOutputTimecodeType(v); },
+     [](CQMX2Card& c, unsigned* v) { return c.GetOutputTimecodeType(v); }},
+};
 
 // Runs each call twice, once with its driver method made to fail and once on a card that was never
 // opened. Both must return false. A call that reports prints its own prefix and the error in
@@ -76,6 +111,10 @@
       {35, [](CQMX2Card& c) { return c.IsDefaultDeviceForPID(1); }, nullptr},
       // clang-format on
   };
+  // State that a failed call must leave alone. The values differ from those the cases pass.
+  ASSERT_TRUE(card_.SetStreamingApplication(kCapture, 77));
+  cardsim::SetLoadedBitfile(board_, 12);
+  cardsim::SetRegister(board_, 10005, 3);
   CQMX2Card closed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -87,6 +126,11 @@
     // a bare error number.
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(c.op(card_)); }), c.line ? line + "e0000c42\n" : "");
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(c.op(closed)); }), c.line ? line + "5\n" : "");
+    EXPECT_EQ(cardsim::GetStreamOwner(board_).applicationCode, kCapture);
+    EXPECT_EQ(cardsim::GetStreamOwner(board_).processId, 77);
+    EXPECT_EQ(cardsim::LoadedBitfile(board_), 12u);
+    EXPECT_EQ(cardsim::GetRegister(board_, 10005), 3u);
+    EXPECT_FALSE(card_.IsDefaultDeviceForPID(1));
   }
 }
 
@@ -99,6 +143,11 @@
   // A refused request must leave the first holder in place, which the read that follows confirms.
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(card_.AcquireStreamForApplication(kCapture, 200)); }),
             "AcquireStreamForApplication failed=e0000c05\n");
+  // Half a match is no match: neither the application code nor the process number is enough alone.
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(card_.AcquireStreamForApplication(kPPro, 200)); }),
+            "AcquireStreamForApplication failed=e0000c05\n");
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(card_.AcquireStreamForApplication(kCapture, 100)); }),
+            "AcquireStreamForApplication failed=e0000c05\n");
 
   unsigned code = 0;
   int pid = 0;
@@ -109,7 +158,14 @@
   // Only a release that names the holder frees the stream.
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(card_.ReleaseStreamForApplication(kCapture, 200)); }),
             "ReleaseStreamForApplication error=e0000c06\n");
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(card_.ReleaseStreamForApplication(kPPro, 200)); }),
+            "ReleaseStreamForApplication error=e0000c06\n");
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(card_.ReleaseStreamForApplication(kCapture, 100)); }),
+            "ReleaseStreamForApplication error=e0000c06\n");
   EXPECT_TRUE(card_.ReleaseStreamForApplication(kPPro, 100));
+  // A free stream has no trace of its last holder.
+  EXPECT_EQ(cardsim::GetStreamOwner(board_).applicationCode, 0u);
+  EXPECT_EQ(cardsim::GetStreamOwner(board_).processId, 0);
   EXPECT_TRUE(card_.AcquireStreamForApplication(kCapture, 200));
   // Looks at the simulated driver's own record, so the new holder is confirmed without relying on
   // the getter.
@@ -186,6 +242,13 @@
   BITFILE_INFO_STRUCT info{};
   // The type argument does not narrow the request: QMX2_BITFILE_NONE still returns the record of
   // the design that is loaded, here type 11.
+  ASSERT_TRUE(card_.DriverGetBitFileInformation(info, QMX2_BITFILE_NONE));
+  EXPECT_EQ(info.bitfileType, 11u);
+  // When the board takes the design but the driver fails, the design that was loaded stays, and
+  // the record still names it.
+  cardsim::InjectFailure(board_, CARDSIM_METHOD_PROGRAM_BITFILE, CARDSIM_ERROR_GENERAL);
+  EXPECT_FALSE(card_.SwitchBitfile(BOARD_ID_TAVI3, QMX2_BITFILE_TAVI3_DOWNCONVERT));
+  EXPECT_EQ(cardsim::LoadedBitfile(board_), 11u);
   ASSERT_TRUE(card_.DriverGetBitFileInformation(info, QMX2_BITFILE_NONE));
   EXPECT_EQ(info.bitfileType, 11u);
 }
@@ -208,6 +271,17 @@
   // Storing a record also changes which design the simulated driver counts as loaded, taken from
   // the record's bitfileType.
   EXPECT_EQ(cardsim::LoadedBitfile(board_), 9u);
+
+  // A record that fails to store replaces no part of the one before it.
+  BITFILE_INFO_STRUCT next = info;
+  next.byteCount = 654321;
+  next.bitfileType = 12;
+  cardsim::InjectFailure(board_, 26, CARDSIM_ERROR_GENERAL);
+  EXPECT_FALSE(card_.DriverSetBitFileInformation(next));
+  EXPECT_EQ(cardsim::LoadedBitfile(board_), 9u);
+  back = BITFILE_INFO_STRUCT{};
+  ASSERT_TRUE(card_.DriverGetBitFileInformation(back, QMX2_BITFILE_NONE));
+  EXPECT_EQ(std::memcmp(&back, &info, sizeof(info)), 0);
 }
 
 // BASIC sets bit 31 and clears bit 29, ALL sets both, and OFF clears both. An unknown mode such as
@@ -242,40 +316,23 @@
 // Each setter is checked against the raw register before its getter is used. A pair that agreed on
 // the wrong register would pass a plain round trip but fails here.
 TEST_F(ServicesTest, DriverHeldRegistersRoundTrip) {
-  using Set = std::function<bool(CQMX2Card&, unsigned)>;
-  using Get = std::function<bool(CQMX2Card&, unsigned*)>;
-  struct Case {
-    unsigned reg;
-    Set set;
-    Get get;
-  };
-  const Case cases[] = {
-      {10000, [](CQMX2Card& c, unsigned v) { return c.SetUserModeDebugLevel(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetUserModeDebugLevel(v); }},
-      {10001, [](CQMX2Card& c, unsigned v) { return c.SetKernelModeDebugLevel(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetKernelModeDebugLevel(v); }},
-      {10002, [](CQMX2Card& c, unsigned v) { return c.SetUserModePingLevel(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetUserModePingLevel(v); }},
-      {10003, [](CQMX2Card& c, unsigned v) { return c.SetKernelModePingLevel(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetKernelModePingLevel(v); }},
-      {10004, [](CQMX2Card& c, unsigned v) { return c.SetLatencyTimerValue(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetLatencyTimerValue(v); }},
-      {10005, [](CQMX2Card& c, unsigned v) { return c.SetQuicktimeUsingBoard(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetQuicktimeUsingBoard(v); }},
-      {10006, [](CQMX2Card& c, unsigned v) { return c.SetOutputTimecodeOffset(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetOutputTimecodeOffset(v); }},
-      {10007, [](CQMX2Card& c, unsigned v) { return c.SetOutputTimecodeType(v); },
-       [](CQMX2Card& c, unsigned* v) { return c.GetOutputTimecodeType(v); }},
-  };
-  for (const Case& c : cases) {
+  for (const DriverRegister& r : kDriverRegisters) {
+    SCOPED_TRACE(r.reg);
     // Adding the register number gives every row its own value, and the top bit shows that all 32
     // bits are kept. For register 10000 the value is 0x80002710.
-    const unsigned value = 0x80000000u | c.reg;
-    ASSERT_TRUE(c.set(card_, value)) << c.reg;
-    EXPECT_EQ(cardsim::GetRegister(board_, c.reg), value);
+    const unsigned value = 0x80000000u | r.reg;
+    ASSERT_TRUE(r.set(card_, value));
+    EXPECT_EQ(cardsim::GetRegister(board_, r.reg), value);
     unsigned back = 0;
-    EXPECT_TRUE(c.get(card_, &back));
+    EXPECT_TRUE(r.get(card_, &back));
     EXPECT_EQ(back, value);
+
+    // A failed write is reported and leaves the value; a failed read is reported too.
+    cardsim::InjectFailure(board_, r.setMethod, CARDSIM_ERROR_GENERAL);
+    EXPECT_FALSE(r.set(card_, 0));
+    EXPECT_EQ(cardsim::GetRegister(board_, r.reg), value);
+    cardsim::InjectFailure(board_, CARDSIM_METHOD_READ_REGISTER, CARDSIM_ERROR_GENERAL);
+    EXPECT_FALSE(r.get(card_, &back));
   }
   // This setting stands outside the table because it takes a bool, which is stored as the number
   // 1.
@@ -299,6 +356,19 @@
   const std::string longText(200, 'x');
   EXPECT_TRUE(card_.SetDebugFilterStrings("include this", longText.c_str()));
   char include[128], exclude[128];
+  ASSERT_TRUE(card_.GetDebugFilterStrings(include, exclude));
+  EXPECT_STREQ(include, "include this");
+  EXPECT_EQ(std::string(exclude), std::string(127, 'x'));
+
+  // Setters that fail keep what was stored before.
+  cardsim::InjectFailure(board_, 12, CARDSIM_ERROR_GENERAL);
+  EXPECT_FALSE(card_.SetDesktopDisplayMode(false, 0, 0, 0));
+  EXPECT_EQ(card_.GetDesktopDisplayMode(), 1u);
+  cardsim::InjectFailure(board_, 14, CARDSIM_ERROR_GENERAL);
+  EXPECT_FALSE(card_.SetDefaultVideoOutMode(5, 0, 0, 0));
+  EXPECT_EQ(card_.GetDefaultVideoOutMode(), 9u);
+  cardsim::InjectFailure(board_, 28, CARDSIM_ERROR_GENERAL);
+  EXPECT_FALSE(card_.SetDebugFilterStrings("a", "b"));
   ASSERT_TRUE(card_.GetDebugFilterStrings(include, exclude));
   EXPECT_STREQ(include, "include this");
   EXPECT_EQ(std::string(exclude), std::string(127, 'x'));
@@ -324,6 +394,120 @@
   // With no board the getters return 0, which a caller cannot tell apart from a stored mode of 0.
   EXPECT_EQ(closed.GetDesktopDisplayMode(), 0u);
   EXPECT_EQ(closed.GetDefaultVideoOutMode(), 0u);
+}
+
+// Three cards at once: twin_ is a second card object on the board of card_, and other_ is open on
+// a second board of the same model.
+class SharedServicesTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    otherBoard_ = AddBoard();
+    ASSERT_TRUE(twin_.Open(0, false, BOARDTYPE_QORTAVI, nullptr));
+    ASSERT_TRUE(other_.Open(1, false, BOARDTYPE_QORTAVI, nullptr));
+  }
+  // These cards close first, because the base class checks that no board is left open.
+  void TearDown() override {
+    twin_.Close();
+    other_.Close();
+    ServicesTest::TearDown();
+  }
+  CQMX2Card twin_;
+  CQMX2Card other_;
+  int otherBoard_ = -1;
+};
+
+TEST_F(SharedServicesTest, EachBoardHasOneStreamForAllItsCards) {
+  EXPECT_TRUE(card_.AcquireStreamForApplication(kPPro, 100));
+  // The twin is judged by the names it passes, not by being another card object.
+  EXPECT_TRUE(twin_.AcquireStreamForApplication(kPPro, 100));
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(twin_.AcquireStreamForApplication(kCapture, 200)); }),
+            "AcquireStreamForApplication failed=e0000c05\n");
+  unsigned code = 0;
+  int pid = 0;
+  ASSERT_TRUE(twin_.GetStreamingApplication(&code, &pid));
+  EXPECT_EQ(code, kPPro);
+  EXPECT_EQ(pid, 100);
+
+  // The application refused on the first board gets the stream of the second.
+  EXPECT_EQ(cardsim::GetStreamOwner(otherBoard_).applicationCode, 0u);
+  EXPECT_TRUE(other_.AcquireStreamForApplication(kCapture, 200));
+  EXPECT_EQ(cardsim::GetStreamOwner(board_).applicationCode, kPPro);
+
+  EXPECT_TRUE(twin_.ReleaseStreamForApplication(kPPro, 100));
+  EXPECT_EQ(cardsim::GetStreamOwner(board_).applicationCode, 0u);
+  EXPECT_EQ(cardsim::GetStreamOwner(otherBoard_).applicationCode, kCapture);
+}
+
+TEST_F(SharedServicesTest, EachBoardKeepsItsOwnDriverRegisters) {
+  // Everything is written before anything is read, so a write that lands in a neighbouring
+  // register or on the wrong board shows.
+  for (const DriverRegister& r : kDriverRegisters) {
+    ASSERT_TRUE(r.set(card_, 0x80000000u | r.reg)) << r.reg;
+    ASSERT_TRUE(r.set(other_, 0x40000000u | r.reg)) << r.reg;
+  }
+  for (const DriverRegister& r : kDriverRegisters) {
+    SCOPED_TRACE(r.reg);
+    unsigned here = 0, there = 0;
+    EXPECT_TRUE(r.get(twin_, &here));
+    EXPECT_EQ(here, 0x80000000u | r.reg);
+    EXPECT_TRUE(r.get(other_, &there));
+    EXPECT_EQ(there, 0x40000000u | r.reg);
+  }
+}
+
+TEST_F(SharedServicesTest, EachBoardHasItsOwnDesignAndRecord) {
+  ASSERT_TRUE(card_.SwitchBitfile(BOARD_ID_TAVI3, QMX2_BITFILE_TAVI3_DOWNCONVERT));
+  ASSERT_TRUE(other_.SwitchBitfile(BOARD_ID_TAVI3, QMX2_BITFILE_TAVI3_720_TO_1080));
+  BITFILE_INFO_STRUCT info{};
+  ASSERT_TRUE(twin_.DriverGetBitFileInformation(info, QMX2_BITFILE_NONE));
+  EXPECT_EQ(info.bitfileType, 9u);
+  ASSERT_TRUE(other_.DriverGetBitFileInformation(info, QMX2_BITFILE_NONE));
+  EXPECT_EQ(info.bitfileType, 12u);
+
+  // A record stored through the twin changes the design of their common board only.
+  info.bitfileType = 11;
+  ASSERT_TRUE(twin_.DriverSetBitFileInformation(info));
+  EXPECT_EQ(cardsim::LoadedBitfile(board_), 11u);
+  EXPECT_EQ(cardsim::LoadedBitfile(otherBoard_), 12u);
+}
+
+TEST_F(SharedServicesTest, CardsOfOneBoardShareSettingsAndClock) {
+  EXPECT_TRUE(card_.SetDesktopDisplayMode(true, 2, 3, 4));
+  EXPECT_EQ(twin_.GetDesktopDisplayMode(), 1u);
+  EXPECT_TRUE(card_.SetDebugFilterStrings("include this", "leave that"));
+  char include[128], exclude[128];
+  ASSERT_TRUE(twin_.GetDebugFilterStrings(include, exclude));
+  EXPECT_STREQ(include, "include this");
+  EXPECT_STREQ(exclude, "leave that");
+  EXPECT_TRUE(card_.SetDefaultDeviceForPID(4242));
+  EXPECT_TRUE(twin_.IsDefaultDeviceForPID(4242));
+
+  // Both boards run at 25 frames per second, but each clock counts its own frames.
+  cardsim::SetRegister(board_, 0, 5);
+  cardsim::SetRegister(otherBoard_, 0, 5);
+  cardsim::StepFrames(board_, 30);
+  cardsim::StepFrames(otherBoard_, 5);
+  unsigned high = 9, low = 9;
+  ASSERT_TRUE(twin_.GetTime(&high, &low));
+  EXPECT_EQ(low, 1200000u);
+  ASSERT_TRUE(other_.GetTime(&high, &low));
+  EXPECT_EQ(low, 200000u);
+}
+
+// The two cards share one driver connection, which lasts until the second of them closes.
+TEST_F(SharedServicesTest, ClosingOneCardLeavesTheServicesToItsTwin) {
+  EXPECT_EQ(cardsim::ConnectionCount(board_), 1);
+  EXPECT_TRUE(card_.AcquireStreamForApplication(kPPro, 100));
+  EXPECT_TRUE(card_.SetUserModeDebugLevel(7));
+  EXPECT_TRUE(card_.SetDefaultVideoOutMode(9, 2, 3, 4));
+  card_.Close();
+  EXPECT_EQ(cardsim::ConnectionCount(board_), 1);
+  unsigned level = 0;
+  EXPECT_TRUE(twin_.GetUserModeDebugLevel(&level));
+  EXPECT_EQ(level, 7u);
+  EXPECT_EQ(twin_.GetDefaultVideoOutMode(), 9u);
+  EXPECT_TRUE(twin_.ReleaseStreamForApplication(kPPro, 100));
 }
 
 class RP188Test : public ServicesTest {
